The accepted names for TLS versions and for client_auth_type are each spelled out twice: in the table that maps them to settings, and again in the error message for an unknown name. A name added to one can easily be missed in the other, and the message would then mislead the user. The search through these tables is also written twice, as is the letters-and-digits test behind header names and bcrypt hashes. Remove this duplication. Accepted values, defaults, error texts and key paths must stay exactly as they are.

The weak point is that the tables and the error texts state the same facts independently. VersionOf holds kVersions with TLS10 to TLS13, and its failure text then lists those four names by hand. CheckTls does the same for client_auth_type: kPolicies has the names, and the message for an unknown type repeats five of them in a string literal. Nothing connects the two spellings, so a new entry in a table would work while the message still left it out.

The search itself is also duplicated. VersionOf returns early for an empty name, walks its table, returns on an exact match and otherwise reports. The client_auth_type block does the same, except that it carries a known flag through the loop and keeps going after a match. Both then go on with a default value after reporting, so that later checks still run. The two differ in the type of the setting, the word for it in the message and the key path.

I therefore want one function template, SetByName, that takes the table, the word for the setting, the name from the file, the destination, the path and the problem list. It is a template because one table maps to int and the other to ClientAuth, and because the arrays have different lengths. The alternative of storing both settings as int and casting to the enum would save the template but lose type checking, which is a poor trade.

SetByName writes to an output reference and returns nothing. A returned value would need a default for the unset and unknown cases, and the function would have to invent one for each type. With a reference, it simply leaves the member alone. TlsServerSettings already initialises client_auth to kNoClientCert and both versions to 0, so the defaults stay in the struct. The conversion functions in the decoding header also fill an output reference, so the shape is familiar here.

The message is built from the table, with a comma and a space between names and the word or before the last one. That is the form both literals already have, and the table order matches the order in both literals. The word for the setting has to be a parameter, because the version message says "TLS version" while the other one says "client_auth_type". Using the key name for both would be simpler, but it would change a text that users see.

Take min_version set to "TLS1.2". At present VersionOf finds no match, reports "unknown TLS version TLS1.2, expected TLS10, TLS11, TLS12 or TLS13" at tls_server_config.min_version, and returns 0. With SetByName the four comparisons fail in the same way, and the joined names are "TLS10, TLS11, TLS12 or TLS13". The separator before the last entry is chosen at index 3, where i + 1 equals 4 and is no longer below N. The report is identical, and min_version keeps its 0.

For client_auth_type, take "requireanyclientcert" in lower case. Today the known flag stays false, the message lists all five types, and client_auth remains kNoClientCert. Afterwards the comparison is still exact, so the value is still unknown, the same five names appear in the same order, and client_auth is not touched. The correctly spelled "RequireAnyClientCert" sets ClientAuth::kRequireAnyClientCert in both versions. The comment about unset and unknown types above that block therefore stays true.

An empty name must stay silent, because it means that the key was not given. SetByName returns for it before it looks at the table, as VersionOf and the outer condition of the client_auth_type block do now. If that return were missing, a block without version limits would be rejected with an odd message about an unknown version with no name. This is the easiest behaviour to break when the two paths are merged, so a test should cover it.

The kVersions table moves into CheckTls, next to kPolicies, since its entries are now used only by the calls there. Both tables remain static constexpr, so they are built once, and passing them by reference copies nothing. I considered keeping VersionOf as a thin wrapper around the shared function, but it would add a name and a hop without deciding anything itself.

The order of the checks in CheckTls must not move. The verifies flag is computed from tls.client_auth directly after the type has been looked up, so the call has to stay in that position. The two version calls likewise stay ahead of the comparison of the limits, whose comment counts an unset minimum as TLS 1.2. Because an unset or unknown name still leaves 0 behind, that comparison receives the same numbers as before.

The second duplication is the character loop. IsToken and the end of IsBcryptHash both accept a to z, A to Z and 0 to 9, and differ only in the extra characters. For a token these are the punctuation marks in the literal, and for a hash they are "." and "/". I put the loop into HoldsOnly, which takes the text and the extra characters. The standard isalnum would be no improvement, because it depends on the locale, whereas these ranges are fixed.

HoldsOnly answers true for an empty text, since no character fails. IsToken must refuse an empty header name, so it keeps that test itself, in front of the call. For the hash, the substring starts at position 7 as it does today, and the checks on the cost before it are not affected. I prefer this split to refusing empty text inside HoldsOnly, because emptiness is a rule of header names and not of the character set.

The header name "X-Frame-Options" shows that the sets stay separate. Its letters pass the ranges and "-" is among the token characters, so it is accepted before and after. The name "a/b" is refused in both versions, because "/" belongs only to the extra characters of the hash. In the other direction, a "+" in the last part of a hash remains an error, although a token may contain it. Swapping the two literals would be the plausible mistake here.

ParseWebConfig reports all problems in one error, so exact texts are what a test should compare. I would pin the full message for an unknown version and for an unknown client_auth_type, a block that leaves out both, and each accepted name. For the characters, a header name with "/" and an otherwise valid hash with "+" should fail, while a hash containing "." and "/" should pass. All of these hold for the present code too, so they can be written first and must then keep passing.

@@ -107,23 +107,26 @@
   return util::CleanPath(std::string(folder) + "/" + path);
 }
 
-// Gives 0 for an unset name, which stands for the default, and also for an unknown one after
-// reporting it, so the caller can go on checking. The match is exact: "tls12" and "TLS1.2" are
-// unknown.
-int VersionOf(const std::string& name, const std::string& path, Problems& problems) {
-  static constexpr std::array<std::pair<std::string_view, int>, 4> kVersions{{
-      {"TLS10", TLS1_VERSION},
-      {"TLS11", TLS1_1_VERSION},
-      {"TLS12", TLS1_2_VERSION},
-      {"TLS13", TLS1_3_VERSION},
-  }};
-  if (name.empty()) return 0;
-  for (const auto& [known, version] : kVersions) {
-    if (name == known) return version;
-  }
-  Failed(util::Error("unknown TLS version " + name + ", expected TLS10, TLS11, TLS12 or TLS13"),
-         path, problems);
-  return 0;
+// Sets `out` to the setting that `name` stands for in `table`. An unset name leaves `out` at its
+// default, and so does an unknown one after reporting it, so the caller can go on checking. The
+// match is exact: "tls12" and "TLS1.2" are unknown. The report calls the setting `what` and lists
+// the names of the table in its order.
+template <typename T, std::size_t N>
+void SetByName(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view what,
+               const std::string& name, T& out, const std::string& path, Problems& problems) {
+  if (name.empty()) return;
+  for (const auto& [known, setting] : table) {
+    if (name != known) continue;
+    out = setting;
+    return;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected += table[i].first;
+  }
+  Failed(util::Error("unknown " + std::string(what) + " " + name + ", expected " + expected), path,
+         problems);
 }
 
 std::optional<TlsServerSettings> CheckTls(const TlsBlock& block, std::string_view folder,
@@ -134,6 +137,12 @@
       {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert},
       {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven},
       {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert},
+  }};
+  static constexpr std::array<std::pair<std::string_view, int>, 4> kVersions{{
+      {"TLS10", TLS1_VERSION},
+      {"TLS11", TLS1_1_VERSION},
+      {"TLS12", TLS1_2_VERSION},
+      {"TLS13", TLS1_3_VERSION},
   }};
   TlsServerSettings tls;
   tls.cert_file = InFolder(block.cert_file, folder);
@@ -144,21 +153,8 @@
   if (tls.key_file.empty()) Failed(util::Error("missing key_file"), "tls_server_config", problems);
   // An unset type keeps kNoClientCert, the struct's default. So does an unknown one, but the
   // problem reported for it keeps the result from being used.
-  if (!block.client_auth_type.empty()) {
-    bool known = false;
-    for (const auto& [name, policy] : kPolicies) {
-      if (block.client_auth_type == name) {
-        tls.client_auth = policy;
-        known = true;
-      }
-    }
-    if (!known) {
-      Failed(util::Error("unknown client_auth_type " + block.client_auth_type +
-                         ", expected NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                         "VerifyClientCertIfGiven or RequireAndVerifyClientCert"),
-             "tls_server_config.client_auth_type", problems);
-    }
-  }
+  SetByName(kPolicies, "client_auth_type", block.client_auth_type, tls.client_auth,
+            "tls_server_config.client_auth_type", problems);
   // Both policies verify a certificate that is presented, which needs authorities to verify
   // against; kRequestClientCert and kRequireAnyClientCert pass without them.
   const bool verifies = tls.client_auth == ClientAuth::kVerifyClientCertIfGiven ||
@@ -172,8 +168,10 @@
                        "certificate"),
            "tls_server_config.client_ca_file", problems);
   }
-  tls.min_version = VersionOf(block.min_version, "tls_server_config.min_version", problems);
-  tls.max_version = VersionOf(block.max_version, "tls_server_config.max_version", problems);
+  SetByName(kVersions, "TLS version", block.min_version, tls.min_version,
+            "tls_server_config.min_version", problems);
+  SetByName(kVersions, "TLS version", block.max_version, tls.max_version,
+            "tls_server_config.max_version", problems);
   // OpenSSL's constants grow with the version, so they compare as numbers. An unset minimum counts
   // as TLS 1.2 here: max_version TLS11 alone is refused, while min_version TLS10 with max_version
   // TLS11 passes. An unset maximum sets no bound, so there is nothing to compare.
@@ -185,15 +183,19 @@
   return tls;
 }
 
+// Whether `text` holds only ASCII letters, digits and characters of `others`; an empty text does.
+bool HoldsOnly(std::string_view text, std::string_view others) {
+  for (const char c : text) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    others.find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A header name is a token of RFC 9110.
 bool IsToken(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && HoldsOnly(name, "!#$%&'*+-.^_`|~");
 }
 
 std::vector<Header> CheckHeaders(const config::Block& headers, Problems& problems) {
@@ -243,12 +245,7 @@
   if (hash[4] < '0' || hash[4] > '3' || hash[5] < '0' || hash[5] > '9') return false;
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
   if (cost < 4 || cost > 31) return false;
-  for (const char c : hash.substr(7)) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  return HoldsOnly(hash.substr(7), "./");
 }
 
 // The problems never show a value: a mistaken entry may hold a password in plain text.
